The calendar benchmark times rendering in one calendar pattern, the one a new style starts with, although the program offers twelve. If another pattern becomes slow to draw, the figures look the same as before.

After the existing figures, the benchmark should also report what rendering costs in each of the twelve patterns: the median time per calendar, with enough about the picture size to tell a large calendar from a slow one. These renderings should use the same darkened background as the bake. A pattern that cannot be rendered should make the benchmark fail. The present output lines and their meaning should stay as they are.

The benchmark builds its calendars in `Layout`. Each one starts as a default `CalendarStyle`, and only `year` and `month` are assigned before `RenderCalendar` measures it. The pattern is therefore always the default of the style, which is 2 in the style's declaration. The rendering figure describes that one pattern and says nothing about the other eleven.

That matters because a pattern decides how much is drawn. The style header sorts the patterns into block, horizontal and vertical families, some with weekday labels and some without, and the picture size follows from the pattern as well. A change that slows down only one of the other patterns would leave the rendering figure untouched.

One way to cover them would be to let the twenty baked calendars cycle through the patterns. I reject that, because it would change what every existing figure measures, and a slow pattern would be averaged away among the others. Another way would be a pattern argument on the command line. The layout puts five calendars in a row at a distance of the picture's own width plus 8, so a wide horizontal pattern would probably run off a screen of 1920 pixels. A separate section after the bake avoids both problems.

The new section renders the twelve months of 2026 in each pattern. A whole year is a fair sample, because months differ in length and in the number of weeks they touch, and only some patterns keep a fixed size. Each month is rendered alone at the corner (8, 8), so no layout is needed and each calendar has the best chance of lying inside the background. I expect the default font size to keep even the widest pattern well within the screen, but that still has to be checked with a real run.

A rendering over a background needs the rectangle it will cover, and the size is known only after a first rendering. `Layout` already handles this by rendering each month once and dropping the picture. I move that step into `MeasuredMonth`, which takes the month index and the pattern, so that the bake and the pattern section size their calendars in the same way. `Layout` passes `CalendarStyle().pattern`, which keeps the bake on the default pattern even if that default changes one day.

The timed loop that copies each style, builds its rectangle and calls `RenderCalendar` is needed twice as well. It becomes `RenderOver`, which returns how many renderings succeeded. The bake adds that number to `renders`, exactly as the conditional expression does today, so 7 runs without a failure still give 140. The pattern renderings stay out of `renders`, because that count is printed beside the bake's rendering figure.

For the bake, an index such as 13 gives the same result before and after. Today the loop assigns year 2027 and month 2 and places the calendar in column 3 and row 2. With `MeasuredMonth` the same two expressions give the same month, and the corner is computed from the measured width and height by the same line.

For pattern 5, the present program gives no result at all, because no style ever gets that number. With the new section, a run times twelve renderings in pattern 5 and stores their total. If the median total were 60.0 ms, the row would show 5.00 ms per calendar. If the pictures averaged 40000 pixels, it would also show 125.0 ns per pixel. These inputs are made up to show the arithmetic and are not measurements.

The size columns are there to make the rows comparable. A pattern whose picture is three times as large can cost more simply because more background is copied into it. When the time per calendar is high but the time per pixel is ordinary, area is the likely explanation. When the time per pixel is high as well, the text drawing is the first place to look. The average is taken over the measured months, since the size may vary from month to month.

I place the pattern step last in each run, after the panels are painted. The steps of a run then follow each other as they do today, and the background is still alive and already darkened. Running it inside the run loop, and not in a loop of its own, also avoids a second capture of the desktop. The price is 144 more renderings in each run, plus the 144 untimed ones that measure the sizes at the start, so the benchmark takes noticeably longer.

Failures need some care. `RenderCalendar` shows every failure to the user, so a failed capture followed by 144 hopeless renderings could mean a long series of messages. The pattern step therefore runs only while `ok` is true, and it stops after the first pattern that does not deliver all twelve months. That case is reported through `Fail` and makes the benchmark return 1, because a time that covers only some of the months would look like an improvement.

Skipping the step leaves some patterns with fewer times than there are runs, or with none, and `Median` of an empty vector would read past its end. This cannot happen, because `main` returns before printing whenever `ok` is false. When `ok` is still true at the end, every pattern has exactly one time per run. The comment on `ok` has to mention the skipped patterns, since it describes how the benchmark goes on after a failure.

In the output I identify a pattern by its number, its family and whether it has weekday labels, and not by its name. The names probably hold Japanese text, which a console may not show properly or align in columns. The row of the pattern used by the bake is marked, because its time per calendar should be close to the one printed on the rendering line. The two will not match exactly, since the bake renders twenty months and the section twelve.

There is no unit test to extend here, so the check is a run of the benchmark itself. The lines from capture to painting should keep their wording and order, and the rendered count should be 20 times the number of runs. Twelve pattern rows numbered 0 to 11 should follow, with exactly one marked as the bake's. A pattern rendering that is made to fail should produce the message about rendering a pattern and exit code 1, with the earlier wallpaper installed again.

@@ -1,7 +1,9 @@
 // Twenty calendars baked into a 1920 x 1080 wallpaper under Wine, split into
 // its steps: capturing the desktop, rendering the calendars, composing the
 // wallpaper, writing its file. Then the twenty panels painted on the desktop,
-// which compose their pictures again but never render a calendar again.
+// which compose their pictures again but never render a calendar again. Last,
+// a year of months rendered in each of the calendar patterns, because the bake
+// uses one pattern and a slow one among the others would not show in it.
 //   calendar_bench.exe [RUNS]   (default 7; medians in milliseconds)
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include "calendar/CalendarPanelSet.h"
 #include "calendar/CalendarRenderer.h"
 #include "calendar/CalendarWindowBake.h"
+#include "calendar/core/CalendarStyle.h"
 #include "calendar/core/HolidayText.h"
 #include "framework/Application.h"
 #include "image/core/BmpCodec.h"
@@ -27,6 +30,8 @@
 
 constexpr SIZE kScreen = {1920, 1080};
 constexpr int kCalendars = 20;
+// Months rendered in each pattern: a whole year, so that short and long months both count.
+constexpr int kPatternMonths = 12;
 
 // Overload beside the two-stamp Milliseconds of WinBenchTools.h, chosen when a lambda is passed.
 // It runs work once on the calling thread, so whatever the lambda builds and destroys inside
@@ -40,22 +45,80 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Twenty months in four rows of five, 8 pixels apart.
+// The style of a month in the pattern, index counting the months from January 2026: 13 gives
+// 2026 + 1 and 13 % 12 + 1, February 2027. RenderCalendar fills in the width and height; its
+// picture is dropped here.
+CalendarStyle MeasuredMonth(HWND owner, const HolidayTable& holidays, int index, int pattern) {
+    CalendarStyle style;
+    style.pattern = pattern;
+    style.year = 2026 + index / 12;
+    style.month = index % 12 + 1;
+    RenderCalendar(owner, style, holidays);
+    return style;
+}
+
+// Twenty months in four rows of five, 8 pixels apart, in the pattern a new style starts with.
 std::vector<PlacedCalendar> Layout(HWND owner, const HolidayTable& holidays) {
     std::vector<PlacedCalendar> calendars;
     for (int i = 0; i < kCalendars; ++i) {
-        CalendarStyle style;
-        // i runs from 0 to 19, so the months go from January 2026 to August 2027: i = 13 gives
-        // 2026 + 1 and 13 % 12 + 1, February 2027.
-        style.year = 2026 + i / 12;
-        style.month = i % 12 + 1;
-        RenderCalendar(owner, style, holidays);
-        // style.width and style.height are read only after the RenderCalendar call, which takes
-        // the style by name and whose picture is dropped here. For i = 13 the column is 3 and the
+        const CalendarStyle style = MeasuredMonth(owner, holidays, i, CalendarStyle().pattern);
+        // i runs from 0 to 19. For i = 13 the column is 3 and the
         // row 2, so the corner lies at 8 + 3 * (width + 8), 8 + 2 * (height + 8).
         calendars.push_back({style, {8 + (i % 5) * (style.width + 8), 8 + (i / 5) * (style.height + 8)}});
     }
     return calendars;
+}
+
+// One calendar pattern: its months, and for each run the milliseconds that rendering them took.
+struct PatternCase {
+    const CalendarPattern* pattern;
+    std::vector<PlacedCalendar> months;
+    std::vector<double> times;
+};
+
+// Every pattern with the months of 2026. They are rendered one by one and never composed, so all
+// of them can lie at the same corner.
+std::vector<PatternCase> PatternCases(HWND owner, const HolidayTable& holidays) {
+    std::vector<PatternCase> cases;
+    for (int number = 0; number < kPatternCount; ++number) {
+        PatternCase entry{FindPattern(number), {}, {}};
+        for (int i = 0; i < kPatternMonths; ++i)
+            entry.months.push_back({MeasuredMonth(owner, holidays, i, number), {8, 8}});
+        cases.push_back(entry);
+    }
+    return cases;
+}
+
+const char* FamilyText(PatternFamily family) {
+    switch (family) {
+        case PatternFamily::Block: return "block";
+        case PatternFamily::Horizontal: return "horizontal";
+        case PatternFamily::Vertical: return "vertical";
+    }
+    return "";
+}
+
+// The picture size of a calendar in pixels, averaged because some patterns change size by month.
+double AveragePixels(const std::vector<PlacedCalendar>& calendars) {
+    double pixels = 0;
+    for (const PlacedCalendar& calendar : calendars)
+        pixels += static_cast<double>(calendar.style.width) * calendar.style.height;
+    return pixels / static_cast<double>(calendars.size());
+}
+
+// Renders each calendar over the background at its place and drops the picture; returns how many
+// renderings succeeded.
+int RenderOver(HWND owner, const std::vector<PlacedCalendar>& calendars, const HolidayTable& holidays,
+               CVirtualDib& background) {
+    int rendered = 0;
+    for (const PlacedCalendar& calendar : calendars) {
+        // RenderCalendar needs a style it may change, while calendars is const, so each
+        // rendering works on a copy.
+        CalendarStyle style = calendar.style;
+        const RECT place{calendar.at.x, calendar.at.y, calendar.at.x + style.width, calendar.at.y + style.height};
+        rendered += RenderCalendar(owner, style, holidays, &background, &place) ? 1 : 0;
+    }
+    return rendered;
 }
 
 // A 640 x 360 picture of colour ramps, installed tiled: what the capture
@@ -99,6 +162,7 @@
     ParseHolidayText(DefaultHolidayText(), holidays);
     const HWND owner = GetDesktopWindow();
     const std::vector<PlacedCalendar> calendars = Layout(owner, holidays);
+    std::vector<PatternCase> patterns = PatternCases(owner, holidays);
     char path[MAX_PATH];
     // GetTempPathA ends the folder with a backslash, so the file names are appended directly.
     GetTempPathA(sizeof path, path);
@@ -112,7 +176,7 @@
         return 1;
     }
     // Gathers failures over all runs. A failed step doesn't leave the loop, so the clean-up after
-    // it is still reached.
+    // it is still reached; only the patterns are skipped from then on.
     bool ok = true;
 
     std::vector<double> capture, rendering, composing, writing, painting;
@@ -133,15 +197,9 @@
         // read the background.
         background.ScaleBrightness(179);  // a darkened patch behind each calendar
         rendering.push_back(Milliseconds([&] {
-            for (const PlacedCalendar& calendar : calendars) {
-                // RenderCalendar needs a style it may change, while calendars is const, so each
-                // rendering works on a copy.
-                CalendarStyle style = calendar.style;
-                const RECT place{calendar.at.x, calendar.at.y, calendar.at.x + style.width, calendar.at.y + style.height};
-                // Counts successful renderings over all runs: with 7 runs of 20 calendars, 140 if
-                // none fails.
-                renders += RenderCalendar(owner, style, holidays, &background, &place) ? 1 : 0;
-            }
+            // Counts the bake's successful renderings over all runs, not those of the patterns:
+            // with 7 runs of 20 calendars, 140 if none fails.
+            renders += RenderOver(owner, calendars, holidays, background);
         }));
         PackedDib picture;
         composing.push_back(Milliseconds([&] {
@@ -164,6 +222,16 @@
         painting.push_back(Milliseconds([&] {
             for (int i = 0; i < kCalendars; ++i) panels.InSlot(i)->Paint();
         }));
+
+        // Last in the run, so that the steps above follow each other undisturbed. After a failure
+        // no figures are printed, and every further failed rendering would show its own message.
+        for (PatternCase& entry : patterns) {
+            if (!ok) break;
+            entry.times.push_back(Milliseconds([&] {
+                ok = RenderOver(owner, entry.months, holidays, background) == kPatternMonths ||
+                     Fail("rendering a pattern");
+            }));
+        }
     }
     DeleteFileA(file.c_str());
     // The earlier wallpaper goes back before the desktop picture is deleted, and both come before
@@ -184,5 +252,17 @@
                 compose - render);
     std::printf("  writing            %8.1f\n", Median(writing));
     std::printf("  painting 20 panels %8.1f  (no calendar rendered)\n", Median(painting));
+    // ok is true here, so every pattern has one time per run. The times are given per calendar, as
+    // beside the rendering figure, and per pixel, which tells a slow pattern from a large one.
+    std::printf("calendar patterns, %d months each, median of %d runs (ms per calendar):\n", kPatternMonths, runs);
+    for (const PatternCase& entry : patterns) {
+        const double perCalendar = Median(entry.times) / kPatternMonths;
+        const double pixels = AveragePixels(entry.months);
+        const bool baked = entry.pattern->number == calendars.front().style.pattern;
+        // A millisecond is 1,000,000 nanoseconds: 5 ms for 40000 pixels print 125.0.
+        std::printf("  %2d %-10s %-9s %8.2f  (%.0f pixels, %.1f ns per pixel)%s\n", entry.pattern->number,
+                    FamilyText(entry.pattern->family), entry.pattern->hasLabels ? "labels" : "no labels", perCalendar,
+                    pixels, perCalendar * 1000000.0 / pixels, baked ? "  the bake's pattern" : "");
+    }
     return 0;
 }
